The not-found end-to-end run types the whole file name while the banner is up, so the name line is only checked with keys that were waiting before it appeared. Nothing checks that a user can start the name during the banner and finish it once the name line is on the screen. Please cover that: the early part shows on the name line with the cursor right after it, the rest joins it, and the run still ends at the not-found screen with the terminal given back. The existing checks at both window heights must stay.

The not-found test sends "yok-dosya" in one call to Type while the banner is on the screen, and then waits for "Giris dosyasi: yok-dosya" at column 25 of row 11. By then every character of the name has come from keys that were already waiting. No key except Enter is pressed at the name line. The handover from waiting keys to live keys in the middle of a name is therefore unchecked, although an impatient user does exactly that.

The handover deserves a check because it can break without the present run noticing. If the program showed the waiting keys but then started the name afresh with the first live key, "yok-dosya" typed in one go would still come out right. The same holds if the cursor were left in the wrong column once live keys had joined the waiting ones. A name in two parts exposes both faults, since each part has its own expected text and cursor column.

The test is parameterised by an int, the window height, and that is all a case can say today. I turn the parameter into a small struct, NotFoundCase, with the height, the part of the name typed in the banner and the part typed at the name line. The alternative is a separate TEST that copies the run, but the unechoed-keys loop, the red not-found text and the terminal checks would then exist twice. With the struct, the new case passes through the same checks as the old ones, and the full name stays "yok-dosya", so the literals for the not-found screen still fit.

The name line now has to be checked twice in the split case, so its checks move into a fixture helper, ExpectNameLine, which takes the name expected so far. The fixed column 49 becomes 40 plus the name's length, because "Giris dosyasi: " is 15 characters long and starts at column 25. The wait inside the helper is an ASSERT, which leaves only the helper when it fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops there too, as it does now.

With the present lines, "yok-dosya" typed in the banner gives one check: the full name on row 11 and the cursor at column 49. With the new lines, the two existing cases give the same check, since 40 plus 9 is 49. The split case types "yok-do" in the banner, expects "Giris dosyasi: yok-do" with the cursor at column 46, then types "sya" and expects the full name with the cursor at column 49. After that, Enter leads to the same not-found message as before.

The loop that watches the banner also needs care. It searches each picture for "yok-dosya", and in the split case that text could never appear, so an echo of "yok-do" would slip through. It has to search for whatever was actually typed in the banner. I split the name after "yok-do" and not after "yok", because the hyphen makes the early part very unlikely to match anything in the banner's own text. An empty early part would not work here, since find would match it at once, but no case uses one.

The second part is empty in the two existing cases, and the test then skips both the extra Type call and the second name-line check. This keeps those runs as they are and avoids asking tmux to type nothing. The waiting in the split case needs no sleep: the test types "sya" only after the early part is visible on row 11, so those keys are certain to arrive at the live name line and not during the banner.

Each run costs the banner's six seconds, so I use the split name at 80x25 only; the height has no evident bearing on how the two parts join. It gets its own suite prefix, NameInTwoParts, so the test names under Heights keep their 80x25 and 80x24 endings, and both suites share one naming function. Because a struct would otherwise be printed as raw bytes, I give it a PrintTo that prints the height, just as the int parameter prints today.

@@ -1,5 +1,5 @@
-// The programs in a real terminal (tmux): the banner, keys typed during it,
-// a run that ends at the not-found screen, and the terminal given back
+// The programs in a real terminal (tmux): the banner, keys typed during it
+// and after it, a run that ends at the not-found screen, and the terminal given back
 // after the closing key and after Ctrl-C. Each run costs the banner's six
 // seconds, so there are few of them; ctest runs them side by side.
 #include <gtest/gtest.h>
@@ -54,32 +54,51 @@
                     BannerCase{"Earlier", KELIMORA_21A_BIN, "Kelimora 2.1a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How the name "yok-dosya" is typed, in a window of 80 x height.
+struct NotFoundCase {
+  int height;
+  std::string in_banner;     // typed during the banner, never empty
+  std::string at_name_line;  // typed once the name line shows in_banner; may be empty
+};
+
+void PrintTo(const NotFoundCase& c, std::ostream* os) { *os << c.height; }
+
 // The whole road of a run with a name that does not exist, typed during
-// the banner, in the two usual window heights.
-class NotFoundRun : public testing::TestWithParam<int> {};
+// the banner, or begun there and finished at the name line.
+class NotFoundRun : public testing::TestWithParam<NotFoundCase> {
+ protected:
+  // The name line shows `name`, with a visible cursor right after it.
+  static void ExpectNameLine(TmuxRun& run, const std::string& name) {
+    ASSERT_TRUE(run.WaitForText(25, 11, "Giris dosyasi: " + name)) << run.Capture().Dump();
+    TerminalState typing = run.State();
+    EXPECT_TRUE(typing.cursor_visible);
+    EXPECT_EQ(typing.cursor_x, 40 + int(name.size()));
+    EXPECT_EQ(typing.cursor_y, 11);
+  }
+};
 
 TEST_P(NotFoundRun, KeysFromTheBannerReachTheNameLineAndTheEndGivesTheTerminalBack) {
-  const int height = GetParam();
-  TmuxRun run(KELIMORA_BIN, 80, height);
+  const NotFoundCase& c = GetParam();
+  TmuxRun run(KELIMORA_BIN, 80, c.height);
   ASSERT_TRUE(run.WaitForText(25, 8, "Kelimora 2.4.1", kBannerMs)) << run.Capture().Dump();
   EXPECT_NE(run.Capture().Text(25, 18, 1), " ") << "the banner's last row fits";
 
-  run.Type("yok-dosya");
+  run.Type(c.in_banner);
   // Every picture from the typing to the end of the banner shows the
   // banner without the keys: they wait, unechoed, for the name line.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     ScreenShot shot = run.Capture();
     if (shot.Text(25, 8, 14) != "Kelimora 2.4.1") break;
-    EXPECT_EQ(shot.Dump().find("yok-dosya"), std::string::npos) << "keys typed during the banner are echoed";
+    EXPECT_EQ(shot.Dump().find(c.in_banner), std::string::npos) << "keys typed during the banner are echoed";
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the banner did not end";
   }
 
-  ASSERT_TRUE(run.WaitForText(25, 11, "Giris dosyasi: yok-dosya")) << run.Capture().Dump();
-  TerminalState typing = run.State();
-  EXPECT_TRUE(typing.cursor_visible);
-  EXPECT_EQ(typing.cursor_x, 49);
-  EXPECT_EQ(typing.cursor_y, 11);
+  ASSERT_NO_FATAL_FAILURE(ExpectNameLine(run, c.in_banner));
+  if (!c.at_name_line.empty()) {
+    run.Type(c.at_name_line);
+    ASSERT_NO_FATAL_FAILURE(ExpectNameLine(run, c.in_banner + c.at_name_line));
+  }
 
   run.Press("Enter");
   ASSERT_TRUE(run.WaitForText(25, 21, kPrompt)) << run.Capture().Dump();
@@ -97,8 +116,16 @@
   ExpectTerminalGivenBack(run);
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, NotFoundRun, testing::Values(25, 24),
-                         [](const auto& info) { return "80x" + std::to_string(info.param); });
+std::string WindowSize(const testing::TestParamInfo<NotFoundCase>& info) {
+  return "80x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, NotFoundRun,
+                         testing::Values(NotFoundCase{25, "yok-dosya", ""},
+                                         NotFoundCase{24, "yok-dosya", ""}),
+                         WindowSize);
+INSTANTIATE_TEST_SUITE_P(NameInTwoParts, NotFoundRun,
+                         testing::Values(NotFoundCase{25, "yok-do", "sya"}), WindowSize);
 
 TEST(Interrupt, CtrlCDuringTheBannerEndsWith130AndGivesTheTerminalBack) {
   TmuxRun run(KELIMORA_BIN);
